When the core's event variant gains a new kind of event, inputMsg still compiles and quietly drops it, just as it drops focus changes and cursor reports today. Nobody has to decide whether programs should see the new kind. Mouse translation is fragile in a similar way: the wheel result is right only because one switch runs after another and overwrites its button. An undecided event kind should fail the build, and the mouse result should not depend on statement order. The messages that programs receive today must stay the same.

inputMsg tries the kinds of event it knows one after another with std::get_if: KeyEvent, MouseEvent, ResizeEvent and PasteEvent. Whatever matches none of them reaches the final return and becomes std::nullopt. That is the right answer for FocusEvent, CursorPositionEvent and ResumeEvent, but the code never names the first two at all, and it mentions ResumeEvent only in a comment.

The cause of the problem is that one return carries two meanings. It says "programs do not see this" and also "nobody has thought about this". If core::Event gets an eighth alternative, the chain still compiles, the new event becomes an empty result, and Program::waitForInput skips it. The feature then seems dead, with no hint that the translation is where it gets lost.

The mouse conversion has a related weakness. It first copies mouse.button into msg.button with one switch, and then a second switch on mouse.kind sets the action or, for the wheel kinds, overwrites the button. The comment between the switches admits that the order matters. The wheel cases also never mention the action; they rely on the default value that MouseMsg gives it, which is Press.

For events I want the compiler to do the checking, so I use std::visit with a small function object, ToInputMsg, that has one overload for each alternative of core::Event. std::visit needs a callable that accepts each alternative, and the event structs do not convert into one another, so a new kind without an overload is a compile error. The kinds that programs do not see get overloads that return std::nullopt, which turns today's silence into a written decision.

I could keep the get_if chain and add a static_assert on std::variant_size_v. That would catch an eighth alternative, but it would not catch one kind being swapped for another, and it would add a number to maintain beside the code that it guards. A generic lambda with if constexpr would also work, but it needs a final else branch that is easy to fill with the same silent default. I also leave out a catch-all template overload, because it would bring the original problem back.

For the mouse I make each kind state its button and its action in one place. A local lambda, report, takes both values, stores them in msg and returns it, and each case of the switch on mouse.kind returns report with its pair. The translation of the core's button moves into pointerButton, which has no side effects, so it no longer matters when it runs. I considered splitting the work into one function for the button and another for the action, but then both would have to list the eight mouse kinds, and a reader would have to combine two switches to learn what one kind becomes.

Take a MouseEvent with kind WheelUp, button None, x 3 and y 4. Today the first switch sets msg.button to None, the second changes it to WheelUp, and the action remains the default Press. With the new code the WheelUp case returns report(MouseButton::WheelUp, MouseAction::Press), so the message is again WheelUp with Press at 3, 4. If the same report carried Left as its button, both versions would still give WheelUp, but the new code never puts Left into the message in between.

Take FocusEvent{true} as the second example. Today four get_if calls return null and the last line gives std::nullopt. With the new code the FocusEvent overload gives std::nullopt directly. A ResizeEvent of 80 by 24 gives WindowSizeMsg{80, 24} in both versions. The difference appears only when core::Event changes: the present chain accepts a new kind silently, while std::visit refuses to compile.

Values outside the enums deserve a little care, because the present switches have no default case and simply leave the message alone. An unknown core button leaves msg.button at None, so pointerButton ends by returning MouseButton::None. An unknown kind leaves the translated button and the default Press, so mouseMsg ends with report(pointer, MouseAction::Press). I keep both switches without a default label so that a compiler with the usual enum warnings can still point out a missing case.

There is one corner where std::visit differs from get_if. A variant that is valueless after an exception gives null from each get_if call and so becomes an empty result today, whereas std::visit throws std::bad_variant_access. Such a variant is left behind only when replacing its content fails halfway, and it does not represent an event at all. I therefore accept the difference rather than carry a guard for a state that a decoded event should never have.

Nothing changes for callers in names or signatures. Besides inputMsg, keyMsg and mouseMsg are also called directly, by the terminal code and by the tests, so they have to remain free functions with the same parameters and results. The overloads for keys and mouse reports simply forward to them. I include <variant> directly, since this code now calls std::visit itself, and the opening comment should say that the hidden kinds have overloads too.

Tests should pin down results rather than structure. For the mouse that means each wheel kind giving its wheel button with Press, including a report that carries Left, and Drag and Move both giving Motion while keeping their translated button. For inputMsg it means one event of each of the seven alternatives: four give a message and FocusEvent, CursorPositionEvent and ResumeEvent give an empty result. The build failure for an undecided kind needs no test of its own, because any build that compiles inputMsg checks it.

@@ -1,17 +1,31 @@
 /*
  * Translates the core's decoded events into the messages a program receives. inputMsg finds which
  * kind of event it holds, passes keys and mouse reports to their own converters and copies resizes
- * and pastes directly. A key becomes one string, modifier prefixes followed by a base name, so
+ * and pastes directly. Each kind in core::Event has its own overload in ToInputMsg, also those that
+ * programs do not see. A key becomes one string, modifier prefixes followed by a base name, so
  * programs can match it by plain comparison.
  */
 #include "termkit/elm/input_messages.hpp"
 
 #include <string>
+#include <variant>
 
 #include "support/utf8.hpp"
 
 namespace termkit::elm {
 namespace {
+
+// The framework's name for the button that a report carries.
+MouseButton pointerButton(core::MouseButton button) {
+    switch (button) {
+        case core::MouseButton::Left: return MouseButton::Left;
+        case core::MouseButton::Middle: return MouseButton::Middle;
+        case core::MouseButton::Right: return MouseButton::Right;
+        case core::MouseButton::None: return MouseButton::None;
+    }
+    // Reached only when the button holds a value outside the cases above.
+    return MouseButton::None;
+}
 
 std::string baseName(const core::KeyEvent& key) {
     using core::KeyCode;
@@ -46,6 +60,22 @@
     return "unknown";
 }
 
+// What each kind of event becomes. There is no catch-all overload on purpose: a kind added to
+// core::Event does not compile until someone decides here whether programs see it.
+struct ToInputMsg {
+    std::optional<InputMsg> operator()(const core::KeyEvent& key) const { return keyMsg(key); }
+    std::optional<InputMsg> operator()(const core::MouseEvent& mouse) const { return mouseMsg(mouse); }
+    std::optional<InputMsg> operator()(const core::ResizeEvent& resized) const {
+        return WindowSizeMsg{resized.width, resized.height};
+    }
+    std::optional<InputMsg> operator()(const core::PasteEvent& paste) const { return PasteMsg{paste.text}; }
+    // Programs do not see focus changes and cursor reports.
+    std::optional<InputMsg> operator()(const core::FocusEvent&) const { return std::nullopt; }
+    std::optional<InputMsg> operator()(const core::CursorPositionEvent&) const { return std::nullopt; }
+    // Program::waitForInput handles this one itself before calling inputMsg, sending the size instead.
+    std::optional<InputMsg> operator()(const core::ResumeEvent&) const { return std::nullopt; }
+};
+
 }  // namespace
 
 // The prefix order is fixed as ctrl, alt, super, shift, so Up with Shift, Alt and Ctrl held is
@@ -72,37 +102,32 @@
     msg.shift = core::has(mouse.mods, core::Mod::Shift);
     msg.alt = core::has(mouse.mods, core::Mod::Alt);
     msg.ctrl = core::has(mouse.mods, core::Mod::Ctrl);
-    switch (mouse.button) {
-        case core::MouseButton::Left: msg.button = MouseButton::Left; break;
-        case core::MouseButton::Middle: msg.button = MouseButton::Middle; break;
-        case core::MouseButton::Right: msg.button = MouseButton::Right; break;
-        case core::MouseButton::None: msg.button = MouseButton::None; break;
+    // Each kind settles button and action together. A wheel step is a button of its own, pressed,
+    // whatever button the report carries.
+    const auto report = [&msg](MouseButton button, MouseAction action) {
+        msg.button = button;
+        msg.action = action;
+        return msg;
+    };
+    const MouseButton pointer = pointerButton(mouse.button);
+    switch (mouse.kind) {
+        case core::MouseKind::Press: return report(pointer, MouseAction::Press);
+        case core::MouseKind::Release: return report(pointer, MouseAction::Release);
+        // Both become Motion; the button is all that can still tell them apart.
+        case core::MouseKind::Drag:
+        case core::MouseKind::Move: return report(pointer, MouseAction::Motion);
+        case core::MouseKind::WheelUp: return report(MouseButton::WheelUp, MouseAction::Press);
+        case core::MouseKind::WheelDown: return report(MouseButton::WheelDown, MouseAction::Press);
+        case core::MouseKind::WheelLeft: return report(MouseButton::WheelLeft, MouseAction::Press);
+        case core::MouseKind::WheelRight: return report(MouseButton::WheelRight, MouseAction::Press);
     }
-    // Has to come after the button switch, since the wheel cases overwrite the button. They leave
-    // the action at its default, so a wheel step up arrives as WheelUp with Press.
-    switch (mouse.kind) {
-        case core::MouseKind::Press: msg.action = MouseAction::Press; break;
-        case core::MouseKind::Release: msg.action = MouseAction::Release; break;
-        // Both become Motion; the button copied above is all that can still tell them apart.
-        case core::MouseKind::Drag:
-        case core::MouseKind::Move: msg.action = MouseAction::Motion; break;
-        case core::MouseKind::WheelUp: msg.button = MouseButton::WheelUp; break;
-        case core::MouseKind::WheelDown: msg.button = MouseButton::WheelDown; break;
-        case core::MouseKind::WheelLeft: msg.button = MouseButton::WheelLeft; break;
-        case core::MouseKind::WheelRight: msg.button = MouseButton::WheelRight; break;
-    }
-    return msg;
+    // Reached only when the kind holds a value outside the cases above.
+    return report(pointer, MouseAction::Press);
 }
 
 std::optional<InputMsg> inputMsg(const core::Event& event) {
-    if (const auto* key = std::get_if<core::KeyEvent>(&event)) return keyMsg(*key);
-    if (const auto* mouse = std::get_if<core::MouseEvent>(&event)) return mouseMsg(*mouse);
-    if (const auto* resized = std::get_if<core::ResizeEvent>(&event))
-        return WindowSizeMsg{resized->width, resized->height};
-    if (const auto* paste = std::get_if<core::PasteEvent>(&event)) return PasteMsg{paste->text};
-    // Program::waitForInput skips an empty result. It handles ResumeEvent itself before calling
-    // here, sending the size instead.
-    return std::nullopt;
+    // Program::waitForInput skips an empty result.
+    return std::visit(ToInputMsg{}, event);
 }
 
 }  // namespace termkit::elm
